When a stored table cannot be read back, the error says only that it is cut short, does not add up or is too large. Nobody can tell from that which part is damaged, or whether a few bytes or most of the table is missing. Each of these errors should also name the failing part (a count, a column title, or a cell by row and column counted from one, or surplus bytes after the last cell), with its byte offset and the sizes that conflict. The opening words, the exception type and the set of accepted tables must stay the same, and sound tables should decode without noticeable extra cost.

`decodeRows` refuses damaged bytes in six places, but it has only three sentences for them. Both length checks in `Reader` throw "The stored table is cut short", three checks on the counts throw "The stored table does not add up", and the cell loop throws "The stored table is too large". Each sentence is true, but none of them says where the reading stopped.

That matters because the bytes are meant to be kept on disk, and the person who meets the error has only the message to go on. A missing tail, a wrong count and a run of foreign bytes at the end call for different conclusions. Today the first can look like the second, and nothing in the text helps to separate them.

The cause is that `Reader` knows its position but not its purpose. `count()` serves the column count, the row count and the length in front of each text, and `text()` serves both keys and cells. When one of them fails, it has `m_at` and the size of the bytes at hand, but it does not know whether it was reading a title or the fortieth row.

The caller does know, so I let `decodeRows` announce what comes next through a small `expect()` on the reader. It takes a `Part` and an index, plus the number of columns for cells. The reader starts out with `Part::ColumnCount`, so the first read needs no announcement. Titles, the row count and cells are each announced just before they are read.

An obvious alternative is to catch the exception in `decodeRows` and throw it again with the place added. That needs a handler around several reads and would still have to dig the offset and the missing amount out of the reader. Passing a ready-made description into `text()` is worse, because it would build a string for every cell of a sound table just to throw it away.

Cost is the point to watch in the cell loop, since a result can have a great many cells. `expect()` therefore only stores three values. The division that turns a flat cell index into a row and a column sits in `place()`, which runs only once something has failed. The loop keeps its flat index and its existing bound.

Take a table with the columns `id` and `name` and one row holding `7` and `web`. It encodes to 34 bytes: 4 for the column count, 6 and 8 for the titles, 4 for the row count, 5 and 7 for the cells. If only the first 32 bytes survive, the row count check passes, because 10 bytes are left after it and 10 / 4 / 2 is 1. The second cell then announces three bytes where one remains. Today that gives "The stored table is cut short". With the change it gives "The stored table is cut short: row 1, column 2, bytes needed 3 (offset 31, bytes left 1)".

If the same table is cut to 29 bytes, the row count check refuses it first, because 7 / 4 / 2 is 0. The present text is the bare "The stored table does not add up", which hides that the tail is simply gone. The new text continues with "row count 1, column count 2 (offset 22, bytes left 7)", and the reader can see that one row of two cells cannot fit into seven bytes. With three stray bytes added to the full table, the message ends in "nothing should follow the last cell (offset 34, bytes left 3)".

Except in the "too large" case, the offset always means the point the reader has reached. For a text whose length was read but whose content is missing, that is the first byte of the content, not the length field. If the length field itself is incomplete, the needed amount is 4 and the offset is where that field begins. The two cases can therefore be told apart for the same cell. For a count that fails its plausibility check, the offset is just behind that count.

The "too large" case is slightly different, because `text()` has already moved past the cell when the check runs. There I report `at` and `length` themselves, which are the two values the condition compares with `kArenaBit`. `place()` still names the right cell, since the next `expect()` has not happened yet.

A column count of zero needs a thought, because `place()` divides by the number of columns. With zero columns the row count has to be zero as well, so the cell loop never runs and no cell is ever announced. The default of 1 for the `columns` parameter covers the other parts, which do not use it. A nonzero row count without columns is still refused by the same condition, and its message now shows both counts.

None of the conditions change, so the same bytes are accepted and refused as before, and the stored format is untouched. The exception is still `std::runtime_error`, which is what the existing tests on shortened and falsified bytes expect. The old sentences remain as the start of the new ones. A caller that compares the whole text for equality would notice the difference; that is unlikely, but a search for the three sentences is worth doing.

A test should take a small table like the one above and pin the message for a cut inside a cell, for a cut that trips the row count check and for surplus bytes. A cut inside a title is worth adding, as it proves that titles and cells are not confused. A table with at least two rows and two columns, cut in its last cell, would catch a mistake in the row and column arithmetic. The "too large" message is impractical to test, because it takes bytes of around two gibibytes to reach it.

@@ -32,13 +32,25 @@
 class Reader
 {
 public:
+    enum class Part { ColumnCount, Key, RowCount, Cell };
+
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Tells what the next read is for, so that a failure can name it. Cells are numbered row by
+    // row, `columns` to a row. This runs once for every cell, so it only takes notes: place()
+    // puts them into words when something has failed.
+    void expect(Part part, std::size_t index = 0, std::size_t columns = 1)
+    {
+        m_part = part;
+        m_index = index;
+        m_columns = columns;
+    }
 
     std::uint32_t count()
     {
         // m_at never passes the end, so the subtraction cannot wrap round.
         if (m_bytes.size() - m_at < 4)
-            throw std::runtime_error("The stored table is cut short");
+            cutShort(4);
         std::uint32_t n = 0;
         // Going through unsigned char stops a byte such as 0x80 from being sign-extended and
         // setting all the higher bits.
@@ -52,7 +64,7 @@
     {
         const std::size_t length = count();
         if (m_bytes.size() - m_at < length)
-            throw std::runtime_error("The stored table is cut short");
+            cutShort(length);
         const std::size_t at = m_at;
         m_at += length;
         return {at, length};
@@ -60,9 +72,44 @@
     bool done() const { return m_at == m_bytes.size(); }
     std::size_t left() const { return m_bytes.size() - m_at; }
 
+    // The part last announced with expect(), in words; rows and columns count from one.
+    std::string place() const
+    {
+        switch (m_part) {
+        case Part::ColumnCount:
+            return "column count";
+        case Part::Key:
+            return "title of column " + std::to_string(m_index + 1);
+        case Part::RowCount:
+            return "row count";
+        case Part::Cell:
+            break;
+        }
+        return "row " + std::to_string(m_index / m_columns + 1) + ", column "
+               + std::to_string(m_index % m_columns + 1);
+    }
+    // For counts that contradict the bytes after them; `what` names the contradiction.
+    [[noreturn]] void doesNotAddUp(const std::string &what) const
+    {
+        throw std::runtime_error("The stored table does not add up: " + what + position());
+    }
+
 private:
+    [[noreturn]] void cutShort(std::size_t needed) const
+    {
+        throw std::runtime_error("The stored table is cut short: " + place() + ", bytes needed "
+                                 + std::to_string(needed) + position());
+    }
+    std::string position() const
+    {
+        return " (offset " + std::to_string(m_at) + ", bytes left " + std::to_string(left()) + ")";
+    }
+
     std::string_view m_bytes;
     std::size_t m_at = 0;
+    Part m_part = Part::ColumnCount;
+    std::size_t m_index = 0;
+    std::size_t m_columns = 1;
 };
 } // namespace
 
@@ -92,28 +139,33 @@
     // Every key and cell takes at least its four length bytes: counts that promise more than
     // the bytes hold are damage, not a reason to reserve gigabytes.
     if (columns > reader.left() / 4)
-        throw std::runtime_error("The stored table does not add up");
+        reader.doesNotAddUp("column count " + std::to_string(columns));
     for (std::uint32_t c = 0; c < columns; ++c) {
+        reader.expect(Reader::Part::Key, c);
         const auto [at, length] = reader.text();
         data->keys.emplace_back(bytes->substr(at, length));
     }
+    reader.expect(Reader::Part::RowCount);
     const std::uint32_t rowCount = reader.count();
     // Dividing avoids a product that could overflow: with 40 bytes left and 2 columns, at most 40
     // / 4 / 2 = 5 rows can follow.
     if (columns == 0 ? rowCount != 0 : rowCount > reader.left() / 4 / columns)
-        throw std::runtime_error("The stored table does not add up");
+        reader.doesNotAddUp("row count " + std::to_string(rowCount) + ", column count "
+                            + std::to_string(columns));
     data->cells.reserve(std::size_t(rowCount) * columns);
     for (std::size_t i = 0; i < std::size_t(rowCount) * columns; ++i) {
+        reader.expect(Reader::Part::Cell, i, columns);
         const auto [at, length] = reader.text();
         // The top bit of a cell's length marks arena text, so a length that reached it would be
         // looked up in the wrong place.
         if (at >= detail::CellRef::kArenaBit || length >= detail::CellRef::kArenaBit)
-            throw std::runtime_error("The stored table is too large");
+            throw std::runtime_error("The stored table is too large: " + reader.place() + " (offset "
+                                     + std::to_string(at) + ", length " + std::to_string(length) + ")");
         data->cells.push_back({std::uint32_t(at), std::uint32_t(length)});
     }
     // Bytes left over after the last cell mean that the counts do not describe this text.
     if (!reader.done())
-        throw std::runtime_error("The stored table does not add up");
+        reader.doesNotAddUp("nothing should follow the last cell");
     data->rowCount = rowCount;
     data->source = *bytes;
     // `source` is only a view; this shared pointer keeps the string behind it alive.
